A player who joins late is never told the info text that others set with NEWINFO before the join, because the server relays that text only at the moment it changes. Requesting the user list should also give the current info text of everyone in the room who has one, so that newcomers know what the earlier players know.

OnNewInfo stores the cleaned text in record.Info and broadcasts INFOCHG with the user's id and that text. The broadcast reaches whoever is in the room at that moment. A ULIST entry carries the id, nickname, auto-skip flag and points, but not Info. The server therefore keeps the text, yet a later joiner asking for the list does not get it there.

I want OnUserListRequest to send the stored texts right after the last ULIST batch. Adding a field to the ULIST entries would be the obvious alternative, but those entries are packed in groups of fixed fields, so an extra one would break existing clients. INFOCHG already carries exactly this data, and sending it after the entries means the ids it names are already known. It does not need the check on newer, because OnNewInfo broadcasts INFOCHG without any version condition. Since both places must send the same data, I build it in one small helper that takes the user's record.

Suppose user 100000 sends NEWINFO with "Likes cats", and user 100001 then joins and asks for the list. At present 100001 gets the entry for 100000 and nothing about its info. With the change, 100001 also gets INFOCHG with 100000 and "Likes cats". If nobody has set a text, the reply gains no message, because an empty Info is skipped.

Connections still logging in are skipped through the StateInRoom check. A client that asks for the list again gets the texts again, its own included, just as the original broadcast with -1 includes the sender. Clients probably show INFOCHG as a fresh change, so how that looks during a join still has to be checked. A test should pin down that the INFOCHG follows the ULIST entries, that it carries the latest text after two changes, and that users without a text produce none. It should also confirm that the NEWINFO broadcast keeps its data.

@@ -15,6 +15,16 @@
 using protocol::FirstChars;
 using protocol::NumberText;
 namespace to_client = protocol::to_client;
+
+namespace {
+
+// The data of INFOCHG: the same for the room when a user changes the text and for whoever
+// asks for the user list later.
+std::string InfoData(const ConnectionRecord& user) {
+  return NumberText(user.Id) + kSep + user.Info;
+}
+
+}  // namespace
 
 void UserCommands::OnUserListRequest(int slot, const std::string&) {
   constexpr int kUsersPerMessage = 10;
@@ -34,6 +44,11 @@
     if (++entries == kUsersPerMessage) flush();
   });
   if (entries > 0) flush();
+  // The list has no field for the info texts, and a joiner missed the changes that set them.
+  room_.ForEachConnection([&](ConnectionRecord& user) {
+    if (user.State == StateInRoom && !user.Info.empty())
+      room_.SendMessage(slot, to_client::INFOCHG, InfoData(user));
+  });
   const bool newer = room_.Record(slot)->TakesGameRules();
   if (newer) {
     room_.ForEachConnection([&](ConnectionRecord& user) {
@@ -89,7 +104,7 @@
   ConnectionRecord& record = *room_.Record(slot);
   room_.UpdateConnectionRow(slot, "", protocol::RoomText("Has changed their profile information."));
   record.Info = Clean(data, protocol::kInfoLength);
-  room_.Broadcast(to_client::INFOCHG, NumberText(record.Id) + kSep + record.Info, -1);
+  room_.Broadcast(to_client::INFOCHG, InfoData(record), -1);
 }
 
 void UserCommands::OnNickChange(int slot, const std::string& data) {
